A check box or radio button depends on its skin having all six state images. If the image for the current state is missing, DrawM draws neither the box nor its caption, so a skin without a hover picture makes the control vanish under the mouse. If image 0 is missing, the layout gives the control no size, so a box without any skin cannot really be clicked. Incomplete or absent skins should still give a visible, readable and clickable control that shows whether it is ticked. Controls with a full skin must look and measure as they do now.

DrawM turns m_enabled, m_ticked and m_look into an index from 0 to 5 and asks GetImage for that slot. Both the box and the caption are drawn inside the `if` that tests the result. A null slot therefore removes the whole control from the screen, including text that has nothing to do with the skin.

Null slots are easy to get. initialDataM fills each slot from KelCreatePieceTexture, which returns null when the configuration file, the element or an attribute is missing. SetImageM ignores a null texture, so a caller whose picture fails to load leaves the slot as it was. Neither path reports anything.

LayoutM has the same dependency in a narrower form: it looks only at m_images[0]. Without that image it sets no size, so a freshly built box stays at 0 by 0. Inside compares with inclusive edges, which leaves the single point (0, 0) as the area where a release toggles the tick. Drawing something in DrawM alone would give a picture that cannot be clicked, so layout and drawing have to change together.

Take a skin that supplies only status_0 and status_3. An enabled, unticked box draws index 0 and looks right. When the mouse enters, m_look becomes 1, the index becomes 1, GetImage(1) is null, and the box and caption disappear until the mouse leaves. With the new lookup the same state tries slot 1, then slot 0, and draws image 0, so the control merely lacks a hover effect.

The lookup stays within one tick state. For an unticked box it searches slots 0 to 2, and for a ticked box slots 3 to 5. It starts at the wanted look, goes down towards normal, and then tries the stronger looks. I do not let it cross over to the other three slots, because an unticked picture on a ticked box would show the user a false value. A missing hover effect is cosmetic, but a wrong tick is not.

When none of the three slots has an image, the control draws a plain box itself. FillRect on the canvas is enough: one area for the border, a smaller one for the fill and a centred one for the mark. The canvas draws filled rectangles at once, so successive fills cover each other in the order I issue them. That is simpler than queued lines, whose order against the fills I would have to manage.

A radio button should not look like a check box, since the shape tells the user that the choices exclude each other. The box does not remember which element it was skinned from, and I do not want new state for this. Its parent answers the question: a box whose parent is a KelWnd2DRadioGroupCL gets cut corners. The cut is a quarter of the shorter side, so it follows the size of the area being filled.

The size needs one rule that layout and drawing share. Image 0 still decides when it exists. Otherwise the first image that can be found decides, unticked ones before ticked ones, and with no image at all the box is 16 by 16. The plain box is drawn at that same size, so a skin with only unticked pictures gets a ticked plain box that fills the same area instead of changing size on every click.

Position needs more care than size. With a caption and a font, LayoutM moves the window up by half the difference between font height and box height, and it subtracts from the current m_y each time it runs. SetImageM reruns the layout for every texture, so if a stand-in layout moved the window too, a caller that supplies its pictures afterwards would end up higher than today. I therefore move the window only when image 0 is present. The repeated movement with image 0 in place is existing behaviour and a separate question, so I leave it alone.

As an example, take a box with no skin and the caption "Sound on" at (180, 40), and assume a font 20 pixels high in which the text is 64 pixels wide. Today its size stays 0 by 0 and nothing is drawn. With the change the box measures 16 by 16, the caption starts at 16 + 5 = 21, and the window becomes 85 by 20 while staying at (180, 40). The plain box is drawn 2 pixels down, centred on the text line. If a 16-pixel image 0 arrives later, the window moves to y = 38, exactly as it does today.

With a full skin the lookup succeeds on its first try, and the slot it tries is the one the present index expression gives: m_look or m_look + 3 when enabled, 1 or 4 when disabled. The size comes from image 0 and the position formula is unchanged. For the plain box I make the disabled state visible in another way, with a faded border and mark on the normal fill, because the hover fill would suggest that the control responds.

The font is now looked up only when there is a caption, since nothing else uses it. The other side of this is that a captioned box without a skin now asks for its font during construction, which it did not do before. GetSelfFontM probably returns null when no font is available, and the existing null test covers that, but it is worth checking in a setup without fonts.

GetImage keeps returning exactly what is in the slot, null included. It is public, and a caller may use it to find out whether a picture was really loaded, so the substitution belongs in the helpers around it. Those helpers can be free functions because they need only GetImage and the canvas, and the class interface does not have to grow.

Tests should pin the three levels separately. A box with only images 0 and 3 should keep its size and still draw under hover and press in both tick states. A box with no images should measure 16 by 16 without a caption, keep its requested position with one, and toggle on a release at a point such as (8, 8). Supplying image 0 afterwards should give the same size and position as a box that gets its first image today. Finally, a full skin should still draw image 1 or 4 when disabled.

@@ -1,7 +1,9 @@
 /*
  * Implements the check box and the radio group built on it. A box keeps m_ticked, m_pressed while
  * the left button is held, and m_look (0 normal, 1 hover, 2 pressed); DrawM maps them to one of
- * six images, 0 to 2 unticked and 3 to 5 ticked. Releasing inside toggles the tick and notifies
+ * six images, 0 to 2 unticked and 3 to 5 ticked. A skin may lack any of them: another image of
+ * the same tick state stands in, and when there is none a plain box is drawn with filled
+ * rectangles, its corners cut for a radio button. Releasing inside toggles the tick and notifies
  * KWM_CHECKCHANGED; the group owns its boxes as children, catches that message, ticks only the
  * sender and sends KWM_RADIOCHANGED. SetCheckM and SelectM tick without sending either.
  */
@@ -14,6 +16,7 @@
 #include "KelCanvasCL.h"
 #include "KelFontCL.h"
 #include "KelGuard.h"
+#include "KelRect.h"
 #include "KelTextureCL.h"
 
 namespace
@@ -21,6 +24,66 @@
 bool Inside(POINT point, int w, int h)
 {
     return point.x >= 0 && point.y >= 0 && point.x <= w && point.y <= h;
+}
+
+// The plain box that replaces missing images: its side when the skin has no image at all, the
+// colour of border and mark (enabled, disabled), and the fills of the looks 0 to 2.
+constexpr int kPlainSide = 16;
+constexpr D3DCOLOR kPlainInk = 0xFF303030;
+constexpr D3DCOLOR kPlainFaded = 0xFFA0A0A0;
+constexpr D3DCOLOR kPlainFills[] = {0xFFFFFFFF, 0xFFE4ECF8, 0xFFC4D0E4};
+
+// The image for a look: its own, else the nearest calmer one, else a stronger one. Never an image
+// of the other tick state, which would show a wrong value; null when this state has none.
+KelTextureCL* FindImage(const KelWnd2DCheckCL& box, int look, bool ticked)
+{
+    const int first = ticked ? 3 : 0;
+    for (int i = look; i >= 0; --i)
+        if (KelTextureCL* image = box.GetImage(first + i))
+            return image;
+    for (int i = look + 1; i < 3; ++i)
+        if (KelTextureCL* image = box.GetImage(first + i))
+            return image;
+    return nullptr;
+}
+
+// The box without its caption, at (0, 0): image 0's size, else that of the first image found,
+// else the plain box's.
+KelRect BoxRect(const KelWnd2DCheckCL& box)
+{
+    KelTextureCL* image = FindImage(box, 0, false);
+    if (image == nullptr)
+        image = FindImage(box, 0, true);
+    if (image == nullptr)
+        return KelRect(0, 0, kPlainSide, kPlainSide);
+    return KelRect(0, 0, image->GetWidth(), image->GetHeight());
+}
+
+KelRect Inset(const KelRect& area, int dx, int dy)
+{
+    return KelRect(area.left + dx, area.top + dy, area.right - dx, area.bottom - dy);
+}
+
+// Fills the area; a rounded one loses a quarter of its shorter side at each corner.
+void FillArea(KelCanvasCL* canvas, const KelRect& area, bool rounded, D3DCOLOR color)
+{
+    const int corner = rounded ? std::min(area.Width(), area.Height()) / 4 : 0;
+    for (int i = 0; i < corner; ++i)
+    {
+        const int cut = corner - i;
+        canvas->FillRect(area.left + cut, area.top + i, area.right - cut, area.top + i + 1, color);
+        canvas->FillRect(area.left + cut, area.bottom - i - 1, area.right - cut, area.bottom - i, color);
+    }
+    canvas->FillRect(area.left, area.top + corner, area.right, area.bottom - corner, color);
+}
+
+void DrawPlainBox(KelCanvasCL* canvas, const KelRect& area, int look, bool ticked, bool enabled, bool rounded)
+{
+    const D3DCOLOR ink = enabled ? kPlainInk : kPlainFaded;
+    FillArea(canvas, area, rounded, ink);
+    FillArea(canvas, Inset(area, 1, 1), rounded, kPlainFills[enabled ? look : 0]);
+    if (ticked)
+        FillArea(canvas, Inset(area, area.Width() / 4, area.Height() / 4), rounded, ink);
 }
 } // namespace
 
@@ -56,21 +119,21 @@
 void KelWnd2DCheckCL::LayoutM(const std::string& caption)
 {
     KEL_TRY
-    KelTextureCL* box = m_images[0].get();
-    if (box != nullptr)
-    {
-        SetSizeM(box->GetWidth(), box->GetHeight());
-        KelFontCL* font = GetSelfFontM();
-        if (!caption.empty() && font != nullptr)
-        {
-            const int textWidth = font->GetTextWidth(caption.c_str());
-            const int fontHeight = font->GetHeight();
-            // Centres the box on the text line: a 16-pixel box with a 20-pixel font moves the
-            // window up 2 and makes it 20 tall, the caption starting at box width plus m_gap.
-            SetPosM(m_x, m_y - (fontHeight - box->GetHeight()) / 2);
-            m_captionX = m_w + m_gap;
-            SetSizeM(m_captionX + textWidth, std::max(fontHeight, box->GetHeight()));
-        }
+    const KelRect box = BoxRect(*this);
+    SetSizeM(box.Width(), box.Height());
+    KelFontCL* font = caption.empty() ? nullptr : GetSelfFontM();
+    if (font != nullptr)
+    {
+        const int textWidth = font->GetTextWidth(caption.c_str());
+        const int fontHeight = font->GetHeight();
+        // Centres the box on the text line: a 16-pixel box with a 20-pixel font moves the
+        // window up 2 and makes it 20 tall, the caption starting at box width plus m_gap.
+        // Without image 0 the window stays where it is, so that an image 0 supplied later is
+        // centred from the position asked for.
+        if (m_images[0] != nullptr)
+            SetPosM(m_x, m_y - (fontHeight - box.Height()) / 2);
+        m_captionX = m_w + m_gap;
+        SetSizeM(m_captionX + textWidth, std::max(fontHeight, box.Height()));
     }
     Invalidate();
     KEL_CATCH
@@ -79,6 +142,7 @@
 void KelWnd2DCheckCL::initialDataM(const std::string& element)
 {
     KEL_TRY
+    // A piece the configuration lacks leaves its slot empty; layout and drawing find a stand-in.
     for (int i = 0; i < 6; ++i)
         m_images[static_cast<size_t>(i)] = KelCreatePieceTexture(element, "status_" + std::to_string(i));
     LayoutM(m_text);
@@ -89,8 +153,8 @@
 {
     KEL_TRY
     KelTexturePtr owned(texture);
-    // A null texture or an index outside 0 to 5 changes nothing; layout reruns because image 0
-    // sets the size.
+    // A null texture or an index outside 0 to 5 changes nothing; layout reruns because image 0,
+    // or the image standing in for it, sets the size.
     if (owned == nullptr || index < 0 || index > 5)
         return;
     m_images[static_cast<size_t>(index)] = std::move(owned);
@@ -163,15 +227,24 @@
     KEL_TRY
     if (canvas == nullptr)
         return KelWnd2DBaseCL::DrawM(canvas);
-    // Example: enabled, ticked and hovered gives 1 + 3 = 4; disabled always draws 1 or 4.
-    const int index = m_enabled ? (m_ticked ? m_look + 3 : m_look) : (m_ticked ? 4 : 1);
-    if (KelTextureCL* image = GetImage(index))
-    {
-        // Without that image neither the box nor its caption is drawn.
+    // Example: enabled, ticked and hovered wants image 1 + 3 = 4; disabled always wants 1 or 4.
+    const int look = m_enabled ? m_look : 1;
+    if (KelTextureCL* image = FindImage(*this, look, m_ticked))
+    {
         KelDrawTextureAt(canvas, image, 0, (m_h - image->GetHeight()) / 2);
-        canvas->SetTextColor(0xFF000000);
-        canvas->DrawText(m_text.c_str(), m_captionX, 0, nullptr, false, 0);
-    }
+    }
+    else
+    {
+        // The plain box takes the size the layout used, so ticking never changes the size.
+        const KelRect box = BoxRect(*this);
+        const int top = (m_h - box.Height()) / 2;
+        const bool rounded = dynamic_cast<KelWnd2DRadioGroupCL*>(m_parent) != nullptr;
+        DrawPlainBox(canvas, KelRect(0, top, box.Width(), top + box.Height()), look, m_ticked, m_enabled,
+                     rounded);
+    }
+    // The caption does not depend on the skin.
+    canvas->SetTextColor(0xFF000000);
+    canvas->DrawText(m_text.c_str(), m_captionX, 0, nullptr, false, 0);
     canvas->FlushImages();
     return KelWnd2DBaseCL::DrawM(canvas);
     KEL_CATCH
